The member flood test runs as one long case, so the first check that fails hides the rest. If the teacher's page never shows the student, we do not learn whether the class mode still reached the student or whether the made-up members were greeted in batches. Each of these questions should get its own verdict from the same flooded lesson, and a lesson that cannot be set up should fail as set-up. The check on who the RTC engine reported looks only at how many uids there are. It should also establish that the student is among them and that the others are made-up ones.

The test currently has one case, `fakeMembersBeforeTheLessonCrowdOutNobody`. It publishes the retained records, opens the classroom, starts the student's process and then makes every check in sequence. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, so the checks behind it never run. With a flood, that loses exactly the information needed to find the cause.

The first check after the student starts is that `teacherSees` becomes true within `kWaitMs`. If the student's tile stays dark, the function ends there, and the report says nothing about message type 410 on the wire, about the number of messages the teacher sent ahead of it, or about the greeting count. Yet a dark tile with a delivered mode points at the RTC side, while a dark tile without the mode points at something wider. The two situations now look the same.

The set-up also shares its name with the checks. If `RawMqtt::publishRetained` fails, or the teacher never gets into the class on MQTT, signalling or RTC, the failure is reported under a name that says members crowd somebody out. Nothing has been crowded out at that point, because the lesson has not begun.

The composition of the reported uids is the other weak spot. The present code collects the first argument of each `signal_UserJoined` into `reported` and compares the size with `kEngineOutsiders + 1`, which is 257. The extra one is meant to be the student, but the comparison does not say so. A set of 257 made-up uids without the student has the right size and satisfies that line, although it would mean that the engine's bound is off by one and that a roster member went unreported.

I therefore want one flooded lesson shared by four cases: the two participants see each other, the mode reaches the student, the made-up members hold up no order, and every reported member is greeted. Publishing 1500 records and starting a classroom and a second process for each case would multiply the cost. It would also need the singletons to go through several lessons, which this test does not attempt today. One lesson is enough, since all the checks look at what that lesson has produced.

The set-up belongs to `initTestCase`, because Qt Test runs no case after a failed `initTestCase` and still runs `cleanupTestCase`. I keep its body in a function of its own, `startFloodedLesson`, called as the last statement of `initTestCase`. The position matters. A `QVERIFY` inside a helper returns only from the helper, so any statement after the call would run on a broken lesson. With nothing behind the call, the failure is recorded and the cases are skipped.

The cases need three things that are now locals of the single function: the `TopicWatcher` on the wire, the `QSignalSpy` for `signal_UserJoined` and the `MessageCatcher`. They have to exist before the teacher enters and outlive the set-up, so I put them in a small struct, `LessonWatch`, held by a `QScopedPointer`. Plain members of the test class would not do. The spy needs `VideoSDK::instance()`, and the catcher installs its message handler when it is constructed, so both would act long before the lesson. The struct is made right before the wire is started.

The end of their life needs care as well. Today the three go when the function returns, which is before `cleanupTestCase` begins. Resetting the pointer as the first statement of `cleanupTestCase` keeps that order: the catcher hands back the earlier message handler, and the spy lets go of the engine object, before the student quits and the singletons are released. If the set-up fails before the struct exists, resetting an empty `QScopedPointer` does nothing.

Each case should also hold when it is run alone by name, so none may lean on a wait made in another. The mode case and the case that counts the teacher's messages both wait for the 410 message on the wire themselves. In a full run the second wait should end at once, because the message has already been collected. The test on topic and type is needed by both waits and by the loop that stops counting there, so it becomes `isStudentsMode`. That keeps a single definition of the point up to which messages are counted.

The greeting case waits for the student's tile before it reads the spy. I prefer that to polling the spy until it has 257 entries. Polling would accept a set that passes through 257 on its way to a larger size, whereas one exact comparison after the student has arrived is as strict as today's. It probably also avoids reading the list while an engine thread appends to it, since a `QSignalSpy` records directly in the emitting thread.

For the composition I give the first made-up uid a name, `kFirstFake`, with the value 40001 that the publishing loop now spells twice. `isMadeUp` accepts a uid from `kFirstFake` up to, but not including, `kFirstFake + kFakeMembers`. So "40001" and "41500" are made-up, while "41501" and the student's "20001" are not. Text that is no number becomes 0 in `toUInt` and is refused too.

Two example sets show the difference. With 256 uids from the made-up range plus "20001", the size is 257, the student is contained and the made-up count is 256, so all three checks hold. With 257 uids from the made-up range, the size comparison passes under the present lines, and nothing after it asks who is in the set. Under the new lines, `reported.contains(student)` fails on that set. A set of 255 made-up uids, the student and one stranger also has the size 257, and it fails on the made-up count.

The existing bounds stay as they are. The teacher may send fewer than `kEngineOutsiders / 8`, that is 32, messages before the student's mode, and none on a topic beginning with the made-up uids' prefix. The number of greeted newcomers must still reach `reported.size()` within `kWaitMs`. I leave the prefix comparison alone instead of switching it to `isMadeUp`, because the prefix covers more uids than the range does, and narrowing a check is not the aim here.

What the split costs is time in a badly broken run. If the mode never arrives, two cases wait out the full `kWaitMs` for it instead of one. That is acceptable, since the limit only matters on failure and the extra verdicts are what the time buys. On a passing run the later waits find their markers already there, so the duration should stay close to that of the single lesson.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,8 @@
 // More than those, and than the 1024 messages the engine keeps for uids
 // off the roster until its join completes.
 const int kFakeMembers = 1500;
+// Their uids run on from this one.
+const uint kFirstFake = 40001;
 
 // The newcomers the classroom greeted so far, by its log.
 int greeted(const MessageCatcher &log)
@@ -73,6 +76,30 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// Whether uid is one of the made-up members.
+bool isMadeUp(const QString &uid)
+{
+    const uint number = uid.toUInt();
+    return number >= kFirstFake && number < kFirstFake + kFakeMembers;
+}
+
+// Whether m is a class mode (410) sent to the student.
+bool isStudentsMode(const TopicWatcher::Message &m)
+{
+    const QString studentTopic = QStringLiteral("tp/velmo/signal/p2p/%1/channel/%2")
+                                     .arg(QString::fromLatin1(kStudentId), QString::fromLatin1(kClassId));
+    return m.topic == studentTopic && QJsonDocument::fromJson(m.payload.toUtf8()).object().value("type").toInt() == 410;
+}
+
+// What the cases look at, collected from before the teacher enters until
+// the last case is done. Made once the engine is there.
+struct LessonWatch
+{
+    TopicWatcher wire;
+    QSignalSpy rtcJoined{ VideoSDK::instance(), &VideoSDK::signal_UserJoined };
+    MessageCatcher log;
+};
+
 } // namespace
 
 class TestMemberFlood : public QObject
@@ -83,15 +110,24 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void fakeMembersBeforeTheLessonCrowdOutNobody();
+    // All look at the one lesson of initTestCase; each waits for what it
+    // needs, so each can run alone.
+    void teacherAndStudentSeeEachOther();
+    void teachersModeReachesTheStudent();
+    void madeUpMembersHoldUpNoOrder();
+    void everyReportedMemberIsGreeted();
 
 private:
+    // Publishes the made-up members, then lets the teacher and the student
+    // in. The last step of initTestCase: a check failing here ends it.
+    void startFloodedLesson();
     // Whether the teacher's page shows uid in the RTC channel.
     bool teacherSees(const QString &uid) const;
 
     CourseDialogsRecorder m_dialogs;
     QTemporaryDir m_dir;
     MosquittoBroker m_broker;
+    QScopedPointer<LessonWatch> m_lesson;
     QPointer<WidgetClassRoom> m_room;
     ClassroomPeerProcess m_student;
 };
@@ -104,10 +140,12 @@
     AgoraIMSdk::instance()->init();
     VideoSDK::instance()->init();
     MqttImSdk::instance()->init(QString::fromLatin1(kTeacherId));
+    startFloodedLesson();
 }
 
 void TestMemberFlood::cleanupTestCase()
 {
+    m_lesson.reset();
     m_student.command(QStringLiteral("quit"));
     QVERIFY(m_student.finish());
     delete m_room;
@@ -121,57 +159,64 @@
     return tile && tile->stateFlag();
 }
 
-void TestMemberFlood::fakeMembersBeforeTheLessonCrowdOutNobody()
+void TestMemberFlood::startFloodedLesson()
 {
     // Retained on the class channel's member topics before anybody joins.
     const QByteArray prefix = "lessonry/rtc/" + AgoraIMSdk::getAppId().toUtf8() + '/' + kClassId + "/member/";
     QVector<RawMqtt::Message> fakes;
-    for (uint uid = 40001; uid < 40001 + kFakeMembers; ++uid)
+    for (uint uid = kFirstFake; uid < kFirstFake + kFakeMembers; ++uid)
         fakes.append({ prefix + QByteArray::number(uid), fakeRecord(uid) });
     QVERIFY(RawMqtt::publishRetained(m_broker.port(), fakes));
 
-    TopicWatcher wire;
-    QVERIFY(wire.start(m_broker.port()));
+    m_lesson.reset(new LessonWatch);
+    QVERIFY(m_lesson->wire.start(m_broker.port()));
     QSignalSpy mqttIn(MqttImSdk::instance(), &MqttImSdk::signal_joinChannelSuccess);
     QSignalSpy signallingIn(AgoraIMChannelMgr::instance(), &AgoraIMChannelMgr::signal_onChannelJoined);
     QSignalSpy rtcIn(VideoSDK::instance(), &VideoSDK::signal_joinVideoChannelSuccess);
-    QSignalSpy rtcJoined(VideoSDK::instance(), &VideoSDK::signal_UserJoined);
-    MessageCatcher log;
     m_room = new WidgetClassRoom;
     m_room->startClass(classInfo());
     QVERIFY2(QTest::qWaitFor([&] { return mqttIn.count() >= 1 && signallingIn.count() >= 1 && rtcIn.count() >= 1; }, kWaitMs),
              qPrintable(QStringLiteral("in the class on MQTT %1, signalling %2, RTC %3")
                             .arg(mqttIn.count()).arg(signallingIn.count()).arg(rtcIn.count())));
 
+    QVERIFY(m_student.startProgram(QDir(TestUtil::binDir()).filePath(QStringLiteral("lessonry-classpage-peer-student")),
+                                   { QStringLiteral("--uid"), QString::fromLatin1(kStudentId) }));
+}
+
+void TestMemberFlood::teacherAndStudentSeeEachOther()
+{
     const QString teacher = QString::fromLatin1(kTeacherId);
-    const QString student = QString::fromLatin1(kStudentId);
-    QVERIFY(m_student.startProgram(QDir(TestUtil::binDir()).filePath(QStringLiteral("lessonry-classpage-peer-student")),
-                                   { QStringLiteral("--uid"), student }));
     // Each sees the other in the RTC channel.
-    QTRY_VERIFY_WITH_TIMEOUT(teacherSees(student), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(teacherSees(QString::fromLatin1(kStudentId)), kWaitMs);
     QVERIFY2(m_student.waitForLine(QStringLiteral("joined ") + teacher, kWaitMs),
              qPrintable(QStringLiteral("the student saw %1 uids join").arg(m_student.linesStartingWith(QStringLiteral("joined ")).size())));
+}
+
+void TestMemberFlood::teachersModeReachesTheStudent()
+{
     // The teacher's mode goes to the student, who takes it from the teacher.
-    const QString studentTopic = QStringLiteral("tp/velmo/signal/p2p/%1/channel/%2").arg(student, QString::fromLatin1(kClassId));
-    QVERIFY(wire.waitFor(
-        [&](const TopicWatcher::Message &m) {
-            return m.topic == studentTopic && QJsonDocument::fromJson(m.payload.toUtf8()).object().value("type").toInt() == 410;
-        },
-        kWaitMs));
+    const QString teacher = QString::fromLatin1(kTeacherId);
+    QVERIFY(m_lesson->wire.waitFor(isStudentsMode, kWaitMs));
     QVERIFY(m_student.waitForLine(QStringLiteral("got 410 ") + teacher, kWaitMs));
-
-    // Every member the engine reported was greeted, the made-up ones in a
-    // message or two a batch: none was sent a message of its own, and what
-    // the teacher sent before the student's mode stayed far fewer than
-    // them (a notice and an order each queued hundreds ahead of it).
+}
+
+void TestMemberFlood::madeUpMembersHoldUpNoOrder()
+{
+    const QString teacher = QString::fromLatin1(kTeacherId);
+    QVERIFY(m_lesson->wire.waitFor(isStudentsMode, kWaitMs));
+
+    // The made-up members are greeted in a message or two a batch: none was
+    // sent a message of its own, and what the teacher sent before the
+    // student's mode stayed far fewer than them (a notice and an order each
+    // queued hundreds ahead of it).
     int teachersBefore = 0;
     int toMadeUp = 0;
-    for (const TopicWatcher::Message &m : wire.messages()) {
+    for (const TopicWatcher::Message &m : m_lesson->wire.messages()) {
         const QJsonObject message = QJsonDocument::fromJson(m.payload.toUtf8()).object();
         if (message.value("sender").toString() != teacher)
             continue;
         toMadeUp += m.topic.startsWith(QStringLiteral("tp/velmo/signal/p2p/4")) ? 1 : 0;
-        if (m.topic == studentTopic && message.value("type").toInt() == 410)
+        if (isStudentsMode(m))
             break;
         ++teachersBefore;
     }
@@ -179,11 +224,25 @@
     QVERIFY2(toMadeUp == 0 && teachersBefore < kEngineOutsiders / 8,
              qPrintable(QStringLiteral("before the student's mode the teacher sent %1 messages, %2 to made-up uids")
                             .arg(teachersBefore).arg(toMadeUp)));
+}
+
+void TestMemberFlood::everyReportedMemberIsGreeted()
+{
+    // The student joins last: what the engine reported is read after that.
+    const QString student = QString::fromLatin1(kStudentId);
+    QTRY_VERIFY_WITH_TIMEOUT(teacherSees(student), kWaitMs);
     QSet<QString> reported;
-    for (const QList<QVariant> &joined : qAsConst(rtcJoined))
+    for (const QList<QVariant> &joined : qAsConst(m_lesson->rtcJoined))
         reported.insert(joined.at(0).toString());
     QCOMPARE(reported.size(), kEngineOutsiders + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(greeted(log), reported.size(), kWaitMs);
+    // The one beyond the engine's bound is the student, not one more of the
+    // made-up members, and all the others are made-up.
+    QVERIFY(reported.contains(student));
+    int madeUp = 0;
+    for (const QString &uid : qAsConst(reported))
+        madeUp += isMadeUp(uid) ? 1 : 0;
+    QCOMPARE(madeUp, kEngineOutsiders);
+    QTRY_COMPARE_WITH_TIMEOUT(greeted(m_lesson->log), reported.size(), kWaitMs);
 }
 
 LESSONRY_TEST_MAIN(TestMemberFlood)
